When a nearest-double check in these tests fails, its message is meant to give the four doubles in hexadecimal floating point, but they come out in decimal. A disagreement here is often one mantissa bit, which is hard to judge from a long decimal. The message should give all four values in hexfloat, and a test should pin that down, including for a zero's sign.

`NearestIs` compares three conversions with `Want` bit for bit and, when one differs, streams `std::hexfloat`, the labels and the doubles into `::testing::AssertionFailure()`. The intent is plain, but the manipulator has no effect on the numbers. GoogleTest's `AssertionResult` formats every streamed item through a fresh temporary `Message` and appends only the resulting text. `std::hexfloat` therefore sets a flag on a stream that is discarded at once, and `Free`, `Reused`, `Library` and `Want` are each formatted on new streams with default flags.

The pass or fail verdict is right today; only the diagnosis suffers. Take the exact value 1/10 with a `Want` one double above 0.1. The present message gives 0.10000000000000001 for the three conversions and 0.10000000000000002 for the expected value, because `Message` sets 17 significant digits. The two can be told apart, but nothing shows that they are adjacent doubles. In hexfloat they are 0x1.999999999999ap-4 and 0x1.999999999999bp-4, so the one-bit difference is obvious. That matters in a check about ties and neighbouring doubles.

I build the whole text in one `::testing::Message` and hand it to the `AssertionFailure` overload that takes a message. A `Message` keeps a single stream for its lifetime, so `std::hexfloat` stays in force for all four doubles. Repeating the manipulator before each number inside the present chain would not help, since each repetition would go to its own temporary stream as well. Formatting each value with `snprintf` and `%a` would work, but it needs buffers for something that the stream already does. The labels, their order and the comparison stay as they are. I put a short comment there, because the shorter chain looks correct and is easy to restore by accident.

This kind of mistake is invisible while everything passes, so I want a test that provokes a failed result deliberately and reads its `message()`. It uses two wrong claims: 1/10 claimed to be the double after 0.1, and -2^-1200 claimed to be positive zero. The second rounds to negative zero, so `Bits` tells it apart from the claim even though `==` on doubles would not. `EXPECT_FALSE` on the result confirms that both claims are rejected, and nothing is reported as a failure of the test run itself.

The test should not compare the message with a fixed string, because standard libraries may differ in how many trailing zeros hexfloat prints. Instead it finds each label, requires `0x` at the start of the number or directly after a minus sign, and reads the number back with `std::strtod`, comparing bits. With the present formatting, the text after each label has no `0x`, so the check fails. With the single `Message`, each of the four values reads back exactly, including the sign of the zero.

@@ -73,8 +73,11 @@
   const double Free = NearestDouble(X), Reused = Kept.Of(Num, Den), Library = ByStrtod(X);
   if (Bits(Free) == Bits(Want) && Bits(Reused) == Bits(Want) && Bits(Library) == Bits(Want))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << "NearestDouble " << Free << ", kept converter " << Reused
-                                       << ", strtod " << Library << ", expected " << Want;
+  // One Message for the whole text: an AssertionResult formats each piece on
+  // a stream of its own, where std::hexfloat would not last.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << "NearestDouble " << Free << ", kept converter " << Reused
+                                     << ", strtod " << Library << ", expected " << Want);
 }
 
 ::testing::AssertionResult NearestIs(const mpq_class& X, double Want, TNearestDouble& Kept) {
@@ -189,6 +192,38 @@
   }
 }
 
+// Values claimed to round to a double they do not: the message gives all
+// four doubles in hexfloat, each reading back bit for bit.
+TEST(NearestDouble, AFailedCheckGivesItsDoublesInHexfloat) {
+  const struct {
+    const char* What;
+    mpq_class X;
+    double Claimed;
+  } Table[] = {
+      {"a tenth, claimed one double too high", mpq_class(1, 10), std::nextafter(0.1, 1.0)},
+      {"a negative value rounding to -0, claimed to be +0", -Pow2(-1200), 0.0},
+  };
+  TNearestDouble Kept;
+  for (const auto& Row : Table) {
+    SCOPED_TRACE(Row.What);
+    const ::testing::AssertionResult Result = NearestIs(Row.X, Row.Claimed, Kept);
+    EXPECT_FALSE(Result);
+    const std::string Text = Result.message();
+    const auto Gives = [&](const std::string& Label, double V) {
+      const size_t At = Text.find(Label);
+      if (At == std::string::npos) return false;
+      const std::string Number = Text.substr(At + Label.size());
+      // 0x at the start, or after a minus sign
+      return Number.find("0x") <= 1 && Bits(std::strtod(Number.c_str(), nullptr)) == Bits(V);
+    };
+    const double Rounded = ByStrtod(Row.X);
+    EXPECT_TRUE(Gives("NearestDouble ", Rounded)) << Text;
+    EXPECT_TRUE(Gives("kept converter ", Rounded)) << Text;
+    EXPECT_TRUE(Gives("strtod ", Rounded)) << Text;
+    EXPECT_TRUE(Gives("expected ", Row.Claimed)) << Text;
+  }
+}
+
 // Random exact values: the points halfway between neighbouring doubles and
 // values just beside them, and fractions of every magnitude from below the
 // least subnormal to beyond the top; handed to the kept converter as a
